bench_text_engine measures a single paragraph per run, and passing a second PDF PAGE X Y is answered with the usage text. The cost of grouping and rewriting depends on the page, so comparing several pages means separate runs and collecting the ratios by hand. Let the command line take any number of PDF PAGE X Y groups and measure each of them in one run. With more than one, name the benchmarks paragraph_at/1, paragraph_at/2 and so on, and print every paragraph's ratios against MuPDF's extraction of its own page. Runs with no group or one group keep their benchmark names and ratio lines.

The benchmark is tied to one paragraph by its structure, not only by its argument check. `subject()` returns a function-local static `Subject`, and `main` overwrites its fields when `argc == 5`. Any other count except 1 leads to the usage text and exit code 2. Every benchmark function then reads `subject().page` from that global, and all but `mupdf_structured_text` read `subject().at` as well. There is simply no place to keep a second paragraph.

`subject_bytes()` has the same restriction in a less obvious form. Its static `bytes` is filled by the first call and returned from then on, whatever `subject()` holds later. If I only changed the global between benchmarks, every benchmark after the first would still open the first file's bytes. The page and the point would come from one paragraph and the document from another, and the resulting numbers would look plausible.

The third obstacle is the report. `Finalize` looks up the two baselines by their fixed names and divides every entry in `times_` whose name does not begin with `mupdf_` by them. With several paragraphs, that loop would either miss the baselines, because their names differ, or divide one page's `paragraph_at` by another page's extraction. A ratio is only meaningful within one page, so the pairing has to know which paragraph a time belongs to.

I therefore drop the global and pass a `const Subject&` to each benchmark function. `on_fresh_copies` receives it as well, because it opens the copy, loads the page and finds the paragraph before the clock resumes. The lambda in `replace_paragraph` has to capture by reference now, since it reads `subject.page`. The work inside the timed sections stays the same; only the source of the page and the point differs.

The `BENCHMARK` macros register at static initialisation, before `main` has read its arguments, so they cannot know how many paragraphs there are. Registration moves to a function that `main` calls after `benchmark::Initialize` has taken out its own options. A small table, `MEASURED`, holds the four names and functions in the order the macros had them. `RegisterBenchmark` takes a lambda with the function pointer and a reference to the subject, and the unit remains milliseconds.

Google Benchmark's own `Arg` would be another way: register each function once and let an integer argument select the subject through `state.range(0)`. However, it would add an argument to the name even when there is only one paragraph, unless that case were registered differently, and the functions would need to find the subjects through a global again. Building the name myself keeps the single case clean. `name_ending` returns an empty string for one subject and "/1", "/2" and so on for more.

The unchanged names matter because people filter by them and may compare saved results by them. With no arguments, the program still registers `mupdf_structured_text`, `mupdf_structured_text_fresh`, `paragraph_at` and `replace_paragraph`. The same is true with one group. A filter such as `paragraph_at/2` becomes useful only when there is a second paragraph to select.

For the bytes I use a map keyed by file path. Two points in the same PDF then share one written copy, and the file is opened and rewritten once. A `std::map` keeps references to its values valid when other entries are added, so returning a `const` reference is safe. The loading stays lazy, as it is now, which means a filter that skips a paragraph also avoids opening its file, provided no other measured paragraph uses that file.

In the reporter, the ratio loop becomes `print_ratios`, which takes the ending and looks up both sides with it. `paragraph_at/2` is thus divided by `mupdf_structured_text/2` and never by the first page's time. I go through `MEASURED` instead of through the collected map, so that the ending does not have to be parsed back out of a name. Our two entries come out in the order they had before, because `paragraph_at` precedes `replace_paragraph` both in the table and alphabetically.

A bare number says little at the end of a long table. When there is more than one subject, `Finalize` prints a line before each group of ratios with the number, the file, the page counted from 1 and the point. The ratio lines below it use the plain names, in the same format as today. For a single subject that heading is left out, so the ratio output has the shape it has now.

Take the arguments `a.pdf 1 100 200 b.pdf 3 72 400`. Here `argc` is 9, which is neither 5 nor 1, so the present code prints the usage text and returns 2. Under the new check, `(argc - 1) % 4` is 0 and two subjects are built, with pages 0 and 2 counted from 0. Eight benchmarks are registered, from `mupdf_structured_text/1` to `replace_paragraph/2`. The report then prints one heading and one set of ratios for each paragraph.

With `a.pdf 1 100 200` alone, `argc` is 5 in both versions, one subject is built, and the names carry no ending. With no arguments, the list is empty after the loop and one default `Subject` is added. An incomplete group, for instance six arguments and therefore `argc` 7, leaves a remainder of 2 and still gives the usage text and exit code 2. That text now shows that the group may be repeated.

Failures keep their present reach. A point with no paragraph under it calls `SkipWithError` in the benchmarks that look for one, and the remaining benchmarks, including those of other paragraphs, still run. A file that cannot be opened throws from `Document::open_file` in the first benchmark that needs it and ends the whole run through the `catch` in `main`. With several groups that can happen after some rows have been printed. I accept this, because loading everything up front would make a filtered run open files it never measures.

Lifetime is the detail I want to get right. The registered lambdas and the reporter both hold references into the `subjects` vector. `main` fills that vector completely before registering anything, so no later growth can move the elements, and the vector lives until `main` returns. For checking, I would list the benchmark names with zero, one and two groups, and confirm that only two groups give endings. I would also run two points on pages of clearly different density and compare each heading's ratios with those of a separate run for that point.

@@ -3,12 +3,16 @@
 // against the extraction repeated on one open document and against one extraction on a fresh copy,
 // the state a rewrite starts from.
 //
-//   bench_text_engine [PDF PAGE X Y] [--benchmark_* options]
+//   bench_text_engine [PDF PAGE X Y]... [--benchmark_* options]
 //
-// Defaults: corpus/multicolumn/tracemonkey-2col-14p.pdf, page 4, a point in the left column.
+// Each PDF PAGE X Y is one paragraph to measure: its page, counted from 1, and a point in it.
+// Default: corpus/multicolumn/tracemonkey-2col-14p.pdf, page 4, a point in the left column.
+// With more than one, the benchmarks are numbered by paragraph (paragraph_at/1, paragraph_at/2)
+// and each paragraph gets its own ratios, against the extraction of its own page.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,17 +36,15 @@
     Point at{150, 345};
 };
 
-Subject& subject() {
-    static Subject s;
-    return s;
-}
-
-mu::Bytes& subject_bytes() {
-    static mu::Bytes bytes = [] {
-        mu::Document doc = mu::Document::open_file(subject().file);
-        return doc.write({});
-    }();
-    return bytes;
+// The subject's file as a full rewrite, made once for all the subjects in that file.
+const mu::Bytes& subject_bytes(const Subject& subject) {
+    static std::map<std::string, mu::Bytes> files;
+    auto found = files.find(subject.file);
+    if (found == files.end()) {
+        mu::Document doc = mu::Document::open_file(subject.file);
+        found = files.emplace(subject.file, doc.write({})).first;
+    }
+    return found->second;
 }
 
 mu::STextPageHolder structured_text(pdf_page* page) {
@@ -54,19 +56,19 @@
 }
 
 // MuPDF's extraction of the page, again and again on one open document.
-void mupdf_structured_text(benchmark::State& state) {
-    mu::Document doc = mu::Document::open_bytes(subject_bytes());
+void mupdf_structured_text(benchmark::State& state, const Subject& subject) {
+    mu::Document doc = mu::Document::open_bytes(subject_bytes(subject));
     for (auto _ : state) {
-        auto page = doc.load_page(subject().page);
+        auto page = doc.load_page(subject.page);
         auto text = structured_text(page.get());
         benchmark::DoNotOptimize(text.get());
     }
 }
 
-void paragraph_at(benchmark::State& state) {
-    mu::Document doc = mu::Document::open_bytes(subject_bytes());
+void paragraph_at(benchmark::State& state, const Subject& subject) {
+    mu::Document doc = mu::Document::open_bytes(subject_bytes(subject));
     for (auto _ : state) {
-        auto paragraph = engine::paragraph_at(doc, subject().page, subject().at);
+        auto paragraph = engine::paragraph_at(doc, subject.page, subject.at);
         if (!paragraph)
             state.SkipWithError("no paragraph at the point");
         benchmark::DoNotOptimize(paragraph);
@@ -76,12 +78,12 @@
 // Runs step on a fresh copy each round, as a click leaves it: the page loaded and the paragraph
 // under the point found. Opening the copy before and dropping it after are left out of the time.
 template <class Step>
-void on_fresh_copies(benchmark::State& state, Step step) {
+void on_fresh_copies(benchmark::State& state, const Subject& subject, Step step) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::optional<mu::Document> doc = mu::Document::open_bytes(subject_bytes());
-        std::optional<mu::PageHolder> page = doc->load_page(subject().page);
-        const auto paragraph = engine::paragraph_at(*doc, subject().page, subject().at);
+        std::optional<mu::Document> doc = mu::Document::open_bytes(subject_bytes(subject));
+        std::optional<mu::PageHolder> page = doc->load_page(subject.page);
+        const auto paragraph = engine::paragraph_at(*doc, subject.page, subject.at);
         state.ResumeTiming();
         if (!paragraph) {
             state.SkipWithError("no paragraph at the point");
@@ -96,32 +98,56 @@
 }
 
 // The same extraction under the rewrite's conditions: once, on a fresh copy.
-void mupdf_structured_text_fresh(benchmark::State& state) {
-    on_fresh_copies(state, [](mu::Document&, pdf_page* page, const ParagraphRecord&) {
+void mupdf_structured_text_fresh(benchmark::State& state, const Subject& subject) {
+    on_fresh_copies(state, subject, [](mu::Document&, pdf_page* page, const ParagraphRecord&) {
         auto text = structured_text(page);
         benchmark::DoNotOptimize(text.get());
     });
 }
 
 // The paragraph replaced with its own text.
-void replace_paragraph(benchmark::State& state) {
-    on_fresh_copies(state, [](mu::Document& doc, pdf_page*, const ParagraphRecord& paragraph) {
-        auto result = engine::replace_paragraph(doc, subject().page, paragraph, paragraph.text);
+void replace_paragraph(benchmark::State& state, const Subject& subject) {
+    on_fresh_copies(state, subject, [&](mu::Document& doc, pdf_page*, const ParagraphRecord& paragraph) {
+        auto result = engine::replace_paragraph(doc, subject.page, paragraph, paragraph.text);
         benchmark::DoNotOptimize(result);
     });
 }
 
-BENCHMARK(mupdf_structured_text)->Unit(benchmark::kMillisecond);
-BENCHMARK(mupdf_structured_text_fresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(paragraph_at)->Unit(benchmark::kMillisecond);
-BENCHMARK(replace_paragraph)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then each of ours as a multiple of MuPDF's own extraction (the median
-// of repetitions when there are any), in wall time and in CPU time; on a machine that other work
-// keeps busy the CPU time is the steadier.
+// What is measured on every subject, in this order.
+struct Measured {
+    const char* name;
+    void (*run)(benchmark::State&, const Subject&);
+};
+constexpr Measured MEASURED[] = {
+    {"mupdf_structured_text", mupdf_structured_text},
+    {"mupdf_structured_text_fresh", mupdf_structured_text_fresh},
+    {"paragraph_at", paragraph_at},
+    {"replace_paragraph", replace_paragraph},
+};
+
+// What follows the benchmark names of the subject at index: "/1", "/2"..., nothing for a lone one.
+std::string name_ending(std::size_t index, std::size_t count) {
+    return count > 1 ? "/" + std::to_string(index + 1) : std::string();
+}
+
+// The benchmarks refer to the subjects, which must stay in place until they have run.
+void register_benchmarks(const std::vector<Subject>& subjects) {
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        for (const Measured& measured : MEASURED) {
+            const std::string name = measured.name + name_ending(i, subjects.size());
+            auto body = [run = measured.run, &subject = subjects[i]](benchmark::State& state) { run(state, subject); };
+            benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// Prints the usual table, then for each subject ours as a multiple of MuPDF's own extraction of
+// the same page (the median of repetitions when there are any), in wall time and in CPU time; on
+// a machine that other work keeps busy the CPU time is the steadier.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit RatioReporter(const std::vector<Subject>& subjects)
+        : ConsoleReporter(OO_Tabular), subjects_(subjects) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -140,19 +166,32 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (std::size_t i = 0; i < subjects_.size(); ++i) {
+            const Subject& subject = subjects_[i];
+            if (subjects_.size() > 1)
+                std::printf("\n%zu: %s, page %d, point (%g, %g)\n", i + 1, subject.file.c_str(), subject.page + 1,
+                            subject.at.x, subject.at.y);
+            print_ratios(name_ending(i, subjects_.size()));
+        }
+    }
+
+private:
+    // The ratios of the subject whose benchmark names have this ending.
+    void print_ratios(const std::string& ending) const {
         for (const char* base_name : {"mupdf_structured_text", "mupdf_structured_text_fresh"}) {
-            const auto base = times_.find(base_name);
+            const auto base = times_.find(base_name + ending);
             if (base == times_.end() || base->second.wall.value() <= 0 || base->second.cpu.value() <= 0)
                 continue;
-            for (const auto& [name, time] : times_)
-                if (name.rfind("mupdf_", 0) != 0)
-                    std::printf("%s / %s = %.2f (CPU time %.2f)\n", name.c_str(), base_name,
-                                time.wall.value() / base->second.wall.value(),
-                                time.cpu.value() / base->second.cpu.value());
-        }
-    }
-
-private:
+            for (const Measured& ours : MEASURED) {
+                const auto time = times_.find(ours.name + ending);
+                if (time != times_.end() && time->first.rfind("mupdf_", 0) != 0)
+                    std::printf("%s / %s = %.2f (CPU time %.2f)\n", ours.name, base_name,
+                                time->second.wall.value() / base->second.wall.value(),
+                                time->second.cpu.value() / base->second.cpu.value());
+            }
+        }
+    }
+
     struct Time {
         double median = -1;
         double sum = 0;
@@ -163,24 +202,27 @@
     struct Times {
         Time wall, cpu;
     };
-    std::map<std::string, Times> times_;
+    const std::vector<Subject>& subjects_;
+    std::map<std::string, Times> times_;  // by benchmark name, with its ending
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc == 5) {
-        subject().file = argv[1];
-        subject().page = std::atoi(argv[2]) - 1;
-        subject().at = {std::atof(argv[3]), std::atof(argv[4])};
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_text_engine [PDF PAGE X Y] [--benchmark_* options]\n");
+    if ((argc - 1) % 4 != 0) {
+        std::fprintf(stderr, "usage: bench_text_engine [PDF PAGE X Y]... [--benchmark_* options]\n");
         return 2;
     }
+    std::vector<Subject> subjects;
+    for (int i = 1; i < argc; i += 4)
+        subjects.push_back({argv[i], std::atoi(argv[i + 1]) - 1, {std::atof(argv[i + 2]), std::atof(argv[i + 3])}});
+    if (subjects.empty())
+        subjects.emplace_back();  // the default paragraph
+    register_benchmarks(subjects);
     mu::Context context;
     try {
-        RatioReporter reporter;
+        RatioReporter reporter(subjects);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
